The lesson card passes a recorded lesson's name and time on exactly as the backend sent them. If the name is missing or holds only whitespace, the top line of the card is blank, even when the lesson carries a course name that would identify it. If the name or time contains a line break, the text no longer fits the one line reserved for it.

Show the course name when the lesson has no usable name. Keep the name and the time on one line each, with line breaks shown as a space and surrounding whitespace dropped. Ordinary texts must look as they do today.

The `LessonCard` constructor builds the first line from `_lesson->name.value_or(QString())` and the second from the lesson number followed by `_lesson->time_interval.value_or(QString())`. Both fields are `std::optional<QString>`, so an absent field is already safe to read. What is missing is any judgement of the text itself: an absent name turns into an empty string, and a present one goes to the `ElidedLabel` whatever it contains.

The first weakness is the blank top line. When `name` is absent, empty or only whitespace, `_name` receives nothing that a reader could recognise, and the card is left with a lesson number and a time. `ScheduleModel` also has a `course_name`, which says what the lesson belongs to, yet the card does not consult it for this line. Someone looking for a recording then has to guess from the time of day.

The second weakness is line breaks. `ElidedLabel` is a `QLabel` meant for one line of text, and a plain `QLabel` starts a new line wherever its text contains a break. The elision is concerned with width, so it probably does not remove the break. The card is designed for three lines within a `cardHeight` of 112, so an extra line in the name or the time takes room from the other two.

I want to settle both where the card reads the model, because that is where the decision about what to display belongs. Changing `name` in the model would be wrong: the lesson is shared through a `std::shared_ptr`, and its equality compares names, so a display concern could affect other code. Cleaning the text inside `ElidedLabel` would cover line breaks, but it would alter every other user of that label, and the label could not know about the course name anyway.

For the cleaning itself, `QString::simplified()` is the tempting choice, but it does too much. It collapses every run of whitespace inside the text and turns a full-width space into an ordinary one, so a correctly written one-line name could change. I would rather split at line breaks only, trim each part, skip the empty parts and join the rest with one space. Spacing within a line then survives, and text without breaks loses at most its surrounding whitespace.

The splitting can use `QRegularExpression` with `\R`, which matches the Unicode line breaks and treats a carriage return followed by a line feed as a single break. That covers the line separator and paragraph separator characters too, which a search for `\n` alone would miss. Since the empty parts are skipped, several breaks in a row still give one space, and a text made only of breaks and spaces comes out empty. This last property is useful: the same cleaned result tells me whether the name is usable.

Take a lesson at index 0 with no `name`, a `course_name` of "高等数学" and a `time_interval` of "08:00--08:45". Today `_name` gets an empty string and `_position` gets "第1节 08:00--08:45". With the new rule `_name` gets "高等数学", while `_position` gets the same text as before. A name consisting of three spaces leads to the same title, because it is empty once trimmed.

Now take the name "函数\r\n 极限 ", where a line break and stray spaces surround the second word. Today the whole string, break included, is handed to the label. With the new rule it splits into two parts that are trimmed and joined as "函数 极限". The name "函数  极限", with two spaces and no break, stays exactly as it is, which is the case `simplified()` would have changed.

The position line needs only the line-break treatment. The number still comes from `index + 1`, and the space after "节" stays even when there is no time, because it is invisible at the end of the line and the present text already has it. I do not want to derive a missing time from `begin_time` or `end_time`, since their format would have to be checked first. Likewise, a lesson with neither a usable name nor a course name keeps an empty title, as I have no neutral wording to put there.

Some comments have to follow. The description at the top speaks only of name and time being read once in the constructor, and it should mention the course name and the one-line rule. The remark above `refreshDownloadState` says that name and time keep their values, which now has to cover the substituted title as well: a name set on the model later does not replace the course name. The page calls `refreshDownloadState` on its cards, and that call still refreshes only `_cell`.

A test should build cards and check `fullText()` on `nameLabel()` and `positionLabel()`, because `shownText()` depends on the label's width. It should pin down an absent name and a whitespace-only name with a course name present, a usable name winning over the course name, and a name and a time with breaks in them. It should also confirm that double spaces inside a one-line name survive, and that the model's own `name` is unchanged after the card is built.

@@ -1,8 +1,9 @@
 /*
  * Lays out one recorded lesson in three lines and passes the user's wishes on as signals; the card
- * itself neither plays, copies nor downloads. Name and time are read from the model once, in the
- * constructor, while the download cell reads the state through a callback. Background and left
- * edge line are painted by the card, not styled.
+ * itself neither plays, copies nor downloads. Name, course name and time are read from the model
+ * once, in the constructor, while the download cell reads the state through a callback. The course
+ * name stands in for a missing name, and line breaks in these texts are shown as spaces; the model
+ * keeps its own values. Background and left edge line are painted by the card, not styled.
  */
 #include "course_select/playback/lesson_card.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvo::course_select {
 
@@ -24,6 +28,34 @@
 // Shared by the layout's left margin and the painting, so the content stays 16 pixels clear of the
 // line at any width.
 constexpr int lineWidth = 4;
+
+// The text on a single line: its lines are trimmed and joined by one space, and blank ones are left
+// out. Spaces within a line stay as they are. Empty for an absent or blank text.
+QString oneLine(const std::optional<QString>& text) {
+  if (!text) return QString();
+  // Any Unicode line break, with "\r\n" counting as one.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  const QStringList lines = text->split(lineBreak);
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The lesson's own name, or the name of its course when the lesson has none or a blank one.
+QString titleText(const ScheduleModel& lesson) {
+  const QString name = oneLine(lesson.name);
+  if (!name.isEmpty()) return name;
+  return oneLine(lesson.course_name);
+}
+
+// The index counts from 0 and the text from 1: index 0 with "08:00--08:45" reads "第1节
+// 08:00--08:45". Without a time only the number is left.
+QString positionText(const ScheduleModel& lesson, int index) {
+  return QStringLiteral("第%1节 ").arg(index + 1) + oneLine(lesson.time_interval);
+}
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -44,7 +76,7 @@
   layout->setSpacing(0);
 
   auto* first = new QHBoxLayout;
-  _name = new ElidedLabel(_lesson->name.value_or(QString()), this);
+  _name = new ElidedLabel(titleText(*_lesson), this);
   _name->setStyleSheet(QStringLiteral("color: #222222; font-size: 16px; font-weight: bold;"));
   first->addWidget(_name, 1);
   // The callback holds the lesson weakly, so the cell does not keep it alive. A card's members are
@@ -60,9 +92,7 @@
   layout->addLayout(first);
   layout->addStretch(1);
 
-  // The index counts from 0 and the label from 1: index 0 with "08:00--08:45" reads "第1节
-  // 08:00--08:45".
-  _position = new ElidedLabel(QStringLiteral("第%1节 ").arg(index + 1) + _lesson->time_interval.value_or(QString()), this);
+  _position = new ElidedLabel(positionText(*_lesson, index), this);
   _position->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
   layout->addWidget(_position);
   layout->addStretch(1);
@@ -84,8 +114,9 @@
   layout->addLayout(third);
 }
 
-// The card does not watch the model, so this has to be called after downloadState changes. Name
-// and time keep the values they were built with.
+// The card does not watch the model, so this has to be called after downloadState changes. The
+// title and the position line keep the texts they were built with: a name that the lesson gets
+// later does not replace the course name shown in its place.
 void LessonCard::refreshDownloadState() { _cell->refresh(); }
 
 void LessonCard::paintEvent(QPaintEvent*) {
